On Windows, IsReadOnlyFile gives two wrong answers. It calls a folder carrying the read-only attribute a read-only file, and it calls a file on a write-protected medium writable. Callers decide whether to write based on it, so both answers should be correct.

IsReadOnlyFile is meant to say that a file exists and this process may not write it. It tests FILE_ATTRIBUTE_READONLY before FILE_ATTRIBUTE_DIRECTORY, so the folder test is reached only by paths without the read-only attribute. On Windows that attribute does not protect a folder: the shell sets it to mark a customised one. A folder with attributes 0x11, which is directory plus read-only, therefore returns true today, although an ordinary folder with 0x10 returns false.

The second gap is in the trial open. When CreateFileW with GENERIC_WRITE fails, only ERROR_ACCESS_DENIED counts as a refusal. A file with plain attributes on a memory card whose lock switch is set typically fails with ERROR_WRITE_PROTECT, which is 19 rather than 5, so the function returns false and the file looks writable. The event log asks this question about its own path among its append and replace calls, so a wrong answer probably sends it into a write that cannot succeed.

I will put the folder test first, so 0x11 and 0x10 both return false, while a file with 0x01 still returns true without being opened. For the open I will keep the error code in a local variable and accept both codes. I prefer this to treating every failed open as read-only, because ERROR_SHARING_VIOLATION only means that another program holds the file at the moment, and a file that vanishes after the attribute query is not read-only either. Asking the volume for its flags would need another call, whereas the open already reports the reason.

A test should set the read-only attribute on a temporary folder and expect false, then set it on a file and expect true, clearing both afterwards so that cleanup works. The write-protected case needs a real or virtual read-only volume, so it is better checked by hand. The comments about refused access also have to mention the medium.

@@ -75,14 +75,20 @@
 bool IsReadOnlyFile(const std::string& path) {
   DWORD a = Attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) return false;
+  // Folders go first: on a folder the read-only attribute does not forbid writing, it only marks
+  // one that the shell shows in a customised way.
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return false;
   if (a & FILE_ATTRIBUTE_READONLY) return true;
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return false;
-  // No right to write (an access list may say so without the attribute).
+  // No right to write (an access list or a write-protected medium may refuse it without the
+  // attribute).
   HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Access denied means writing is refused; any other failure to open, such as a missing file, is
-  // not taken as read-only.
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  // Access denied and write protection both mean writing is refused; any other failure to open,
+  // such as a missing file or one that another program holds, is not taken as read-only.
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  }
   CloseHandle(h);
   return false;
 }
